The tests around Snap and the frame handler leave much of what the user sees unchecked. The Snap fixture marks a frame fresh by hand, so no test there runs a delivered frame through the handler between two Snaps. The handler's picture is checked at one onion-skin weight, 37 percent, with the skin on and a reference of the frame's own size.

Have the Snap tests receive their frames through the real handler. Also pin what the display shows after a Snap, with the skin off, without a reference, at 1 and 100 percent, and with a reference of another size.

The weakness starts in the fixture. `NextFrame` hands the sample to the fake grabber with `Keep` and then assigns `LiveFrameState::Fresh` to `state_` itself. That assignment is a claim about what the frame handler does, made by the test and not by the handler. Every Snap test that calls `NextFrame` rests on it.

The consequence is a gap at the transition that matters most. The existing `DrawFrame` test starts each case from `LiveFrameState::None` and checks that the state becomes `Fresh`. If the handler failed to leave `Snapped` when a newer frame came, the second Snap would save the old frame again. The fixture would hide that, because it sets the state regardless.

The second half of the gap is the display. The per-pixel check sits inside the `DrawFrame` test and has the weights 0.63 and 0.37 written into it, matching the `{true, 37}` passed to the handler. It cannot be used for another weight, for the skin switched off, or from the Snap fixture. So nothing ties the two halves together: that after a Snap, the next frame is blended with the frame just snapped.

I therefore have `NextFrame` call `DrawFrame` with the sample it has just given to the grabber, and then expect `state_` to be `Fresh`. The fixture needs a display bitmap, a pictures lock and an onion-skin setting for that. The mutex has no contender here, since these tests run on one thread, but `TFrameTargets` requires a reference to one.

The fixture's skin is off by default, and that is deliberate. At least one existing Snap test compares pixel addresses to show whose memory a frame went into. The documented contract touches the reference only for the blend, so with the skin off those address checks depend on Snap alone. Leaving the skin on for all of them would also make them depend on whether the blend keeps shared memory shared, which is a separate question from what Snap promises.

The pixel check becomes a helper, `ExpectShown`, which takes the display, the sample, the signed height, the reference and the position in percent. It keeps the assertions on width, height and 24 bits, and it still works the expected value out from the sample's bytes instead of calling the program's own blend. The row length follows from the sample size: 24 bytes give 12 per row and 3 per pixel, 32 bytes give 16 and 4. For a 4 by 2 frame without padding that is exact, so no bit count has to be passed.

I use position 0 in the helper to mean the frame alone, and then the reference is not read at all. That matters for the empty reference, where asking for a scan line would be wrong. The tolerance stays at 0.5 plus a tiny margin. Between two whole numbers it allows no difference, so at 0 percent, and also at 100 percent, the check is an exact comparison.

The first table case shows the values. The sample's first byte is 11 and the reference's is 70. At 37 percent the mix is (63 × 11 + 37 × 70) / 100, or 32.83, so 33 is expected, both under the present check and under the helper. With the skin off the present table has no case. The new one expects exactly 11. At 1 percent the mix is 11.59, so the display must show 12. At 100 percent in the bottom-up case the top-left blue byte must be 70, whatever the sample holds.

The table also gains a check that the reference is unchanged after drawing. In these cases it already has the frame's size and 24 bits, so the blend has no reason to alter it. A handler that wrote its result into the reference would show the right picture once and then drift with every later frame. Comparing `referenceCopy` with `reference` catches that on the first frame.

The interleaving test is where the two halves meet. With the skin on, the first frame starts with byte 1 and the fixture's reference with 60, so the display starts with 22.83 rounded, which is 23. After the Snap the reference should be that first frame. The second frame starts with 100, and the mix is 63.37, so 63 is expected. Had the handler still used the old reference, it would show 85. The test then snaps into an empty spare and expects the second frame there, while the first saved picture still holds the first frame.

A reference of another size needs a careful expectation. The contract says that the handler brings it to the frame's size and 24 bits in place. I assert exactly that, and then compare the display with the reference as it stands after the call. I do not pin which colour fills new area, because that belongs to the effects code and probably has its own tests. I use one reference that is too short, 4 by 1, and one that is too large, 8 by 4. Both have rows without padding bytes, so `Same` compares only real pixels.

The same test gives `saving` a share of the reference's memory before the frame comes. Resizing in place is the moment when a mistake in copy-on-write would damage a picture that is still being written to disk. Snap puts the program in this position whenever a frame of another size follows before the save has finished. So the saved picture must still equal the picture it was shared from.

An alternative is to leave the fixture as it is and write a separate fixture for the handler. It would have to repeat the grabber set-up and the state, and the existing Snap tests would go on trusting the hand-set flag. Running them through the handler makes each of them a little stronger at the cost of a few lines in the fixture. Another option is to compute expectations by calling `Blend`, but then a wrong weight order in `Blend` itself would pass unnoticed.

One combination stays out on purpose: a 32-bit frame with the skin off. The contract says that the display gets the frame, but it does not clearly promise that the display is then 24-bit, and the helper asserts 24 bits. The 32-bit case therefore keeps its blended check at 37 percent, as today. On failure, a trace names the height, bit count and skin setting of the table case, in place of the text that the pixel check used to carry. No program code has to change for any of this, since each expectation follows from the documented behaviour of `DrawFrame`, `SnapLiveFrame` and `ReplaceReference`.

@@ -34,6 +34,32 @@
            std::equal(a.Pixels(), a.Pixels() + a.PixelBytes(), b.Pixels());
 }
 
+// What the frame handler must show for a 4 x 2 frame, worked out from the sample's bytes: its rows from
+// the top (a positive height is bottom-up), each pixel's blue, green and red first, mixed with position
+// percent of the reference and rounded. At 0 percent it is the frame alone; the reference is not read.
+void ExpectShown(const Bitmap& display, const std::vector<std::uint8_t>& sample, std::int32_t height,
+                 const Bitmap& reference, int position) {
+    ASSERT_EQ(display.Width(), 4);
+    ASSERT_EQ(display.Height(), 2);
+    ASSERT_EQ(display.BitsPerPixel(), 24);
+    const std::size_t rowBytes = sample.size() / 2;
+    const std::size_t pixelBytes = rowBytes / 4;
+    for (int y = 0; y < 2; ++y) {
+        const std::size_t sampleRow =
+            height < 0 ? static_cast<std::size_t>(y) : 1 - static_cast<std::size_t>(y);
+        for (int x = 0; x < 4; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int delivered = sample[sampleRow * rowBytes + static_cast<std::size_t>(x) * pixelBytes +
+                                             static_cast<std::size_t>(channel)];
+                const int behind = position == 0 ? 0 : reference.ScanLine(y)[3 * x + channel];
+                const double mixed = ((100 - position) * delivered + position * behind) / 100.0;
+                EXPECT_LE(std::abs(display.ScanLine(y)[3 * x + channel] - mixed), 0.5 + 1e-9)
+                    << x << " " << y << " " << channel;
+            }
+        }
+    }
+}
+
 // A camera whose grabber keeps one 4 x 2 frame at a time, as the live view's does.
 class Snapping : public ::testing::Test {
 protected:
@@ -51,13 +77,18 @@
         std::vector<std::uint8_t> sample(12 * 2);
         for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<std::uint8_t>(seed + 3 * i);
         fakeClass_.grabber->Keep(sample);
-        state_ = LiveFrameState::Fresh;
+        DrawFrame(grabber_, sample.data(), static_cast<std::uint32_t>(sample.size()),
+                  {display_, live_, reference_, picturesLock_, state_}, onionSkin_);
+        EXPECT_EQ(state_, LiveFrameState::Fresh);
         return sample;
     }
     void Snap(Bitmap& picture) { SnapLiveFrame(&grabber_, live_, reference_, state_, picture); }
 
     testing::FakeSampleGrabberClass fakeClass_;
     TSampleGrabber grabber_{"fwSampleGrabber"};
+    Bitmap display_;
+    std::mutex picturesLock_;
+    TOnionSkin onionSkin_{false, 37};  // the tests that look at the blend turn it on
     Bitmap live_;
     Bitmap reference_ = Frame(4, 2, 60);
     LiveFrameState state_ = LiveFrameState::None;
@@ -97,6 +128,48 @@
     EXPECT_TRUE(Holds(spare, second));
 }
 
+// With the onion skin on, the frame after a Snap is shown over the snapped frame. The picture being
+// saved shares that frame and keeps it, and the next Snap takes the newer one.
+TEST_F(Snapping, WithTheOnionSkinOn_TheNextFrameIsShownOverTheSnappedOne_WhichTheSavedPictureKeeps) {
+    onionSkin_.on = true;
+    const Bitmap before = reference_;
+    const auto first = NextFrame(1);
+    ExpectShown(display_, first, -2, before, 37);
+    Bitmap saving;
+    Snap(saving);
+    const auto second = NextFrame(100);
+    ExpectShown(display_, second, -2, saving, 37);
+    Bitmap spare;
+    Snap(spare);
+    EXPECT_TRUE(Holds(spare, second));
+    EXPECT_TRUE(Holds(saving, first));
+}
+
+// A reference of another size is brought to the frame's size in place; a picture that shared its
+// memory until then stays as it was.
+TEST_F(Snapping, AReferenceOfAnotherSize_IsBroughtToTheFramesSize_ButThePictureSharingItIsNot) {
+    onionSkin_.on = true;
+    for (const Bitmap& other : {Frame(4, 1, 40), Frame(8, 4, 40)}) {
+        reference_ = other;
+        Bitmap saving;
+        saving.Share(reference_);
+        const auto frame = NextFrame(1);
+        ASSERT_EQ(reference_.Width(), 4);
+        ASSERT_EQ(reference_.Height(), 2);
+        ASSERT_EQ(reference_.BitsPerPixel(), 24);
+        ExpectShown(display_, frame, -2, reference_, 37);
+        EXPECT_TRUE(Same(saving, other));
+    }
+}
+
+// Without a reference picture the onion skin has nothing to blend: the display gets the frame alone.
+TEST_F(Snapping, WithTheOnionSkinOnButNoReference_TheDisplayGetsTheFrameAlone) {
+    onionSkin_.on = true;
+    ReplaceReference(reference_, state_, Bitmap());
+    const auto frame = NextFrame(1);
+    ExpectShown(display_, frame, -2, reference_, 0);
+}
+
 // A reference picked or cleared after a Snap, before the next frame: the snapped frame is still the
 // camera's latest, so the next Snap saves it rather than the picked picture or nothing.
 TEST_F(Snapping, AReferencePickedBeforeTheNextFrame_LeavesTheSnappedFrameToSnapAgain) {
@@ -119,8 +192,12 @@
         std::int32_t height;
         std::uint16_t bitCount;
         bool copiedToLiveFrame;
+        TOnionSkin onionSkin;  // off: the display gets the frame alone
     };
-    for (const Case& test : {Case{-2, 24, false}, Case{2, 24, false}, Case{-2, 32, true}}) {
+    for (const Case& test : {Case{-2, 24, false, {true, 37}}, Case{2, 24, false, {true, 37}},
+                             Case{-2, 32, true, {true, 37}}, Case{-2, 24, false, {true, 1}},
+                             Case{2, 24, false, {true, 100}}, Case{-2, 24, false, {false, 37}},
+                             Case{2, 24, false, {false, 37}}}) {
         testing::FakeSampleGrabberClass fakeClass;
         TSampleGrabber grabber("fwSampleGrabber");
         grabber.NotifyMember(moAdding, 0);
@@ -138,31 +215,13 @@
         std::mutex picturesLock;
         LiveFrameState state = LiveFrameState::None;
         DrawFrame(grabber, sample.data(), static_cast<std::uint32_t>(sample.size()),
-                  {display, live, referenceCopy, picturesLock, state}, {true, 37});
+                  {display, live, referenceCopy, picturesLock, state}, test.onionSkin);
         EXPECT_EQ(state, LiveFrameState::Fresh);
         EXPECT_EQ(live.Empty(), !test.copiedToLiveFrame) << test.height << " " << test.bitCount;
-        // What the handler must show, worked out from the sample's bytes: its rows from the top (a
-        // positive height is bottom-up), each pixel's blue, green and red first, 63 % of it and 37 % of
-        // the reference, rounded.
-        ASSERT_EQ(display.Width(), 4);
-        ASSERT_EQ(display.Height(), 2);
-        ASSERT_EQ(display.BitsPerPixel(), 24);
-        const std::size_t pixelBytes = test.bitCount / 8;
-        for (int y = 0; y < 2; ++y) {
-            const std::size_t sampleRow =
-                test.height < 0 ? static_cast<std::size_t>(y) : 1 - static_cast<std::size_t>(y);
-            for (int x = 0; x < 4; ++x) {
-                for (int channel = 0; channel < 3; ++channel) {
-                    const int delivered =
-                        sample[sampleRow * rowBytes + static_cast<std::size_t>(x) * pixelBytes +
-                               static_cast<std::size_t>(channel)];
-                    const int behind = reference.ScanLine(y)[3 * x + channel];
-                    const double mixed = 0.63 * delivered + 0.37 * behind;
-                    EXPECT_LE(std::abs(display.ScanLine(y)[3 * x + channel] - mixed), 0.5 + 1e-9)
-                        << test.height << " " << test.bitCount << ": " << x << " " << y << " " << channel;
-                }
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << test.height << " " << test.bitCount << " "
+                                          << test.onionSkin.on << " " << test.onionSkin.position);
+        ExpectShown(display, sample, test.height, reference, test.onionSkin.on ? test.onionSkin.position : 0);
+        EXPECT_TRUE(Same(referenceCopy, reference));
         grabber.NotifyMember(moRemoving, 0);
         grabber.NotifyMember(moRemoved, 0);
     }
